CommandLine reports whether --encoding was given, and that decides the encoding of a list written to a terminal, but the command line tests do not check it. Cover lines with and without the option, and make sure the answer does not carry over to the next reading.

CommandLine carries EncodingGiven beside Options, not inside it. A check such as the one that compares `Parse({"-q", "m", "l"}).Options` with an expected CliOptions therefore says nothing about it. The header explains why the flag exists: without --encoding, a list written to a terminal is UTF-8. If the parser stopped setting the flag, or set it too often, comparisons of Options would still succeed while terminal output changed.

The clearest case is the default encoding named outright. CliOptions starts with Encoding at Cp1251, so `--encoding=cp1251 m l` and `m l` should give equal options. Today a comparison of Options accepts both and cannot tell them apart. With the new cases the first must report EncodingGiven as true and the second as false. The reverse trap is `--format=csv m l`: the format turns the encoding to UTF-8 although nobody asked for one, so the flag must stay false. A parser that derived the flag from a changed Encoding value would get both of these wrong.

I prefer a small table of its own to an extra member in the rows that compare whole options. Most of those rows have nothing to do with the encoding, and a failure here should point at the flag alone. Adding the flag to CliOptions is not an option either, because it would alter the program's own types for the sake of a test. The table also includes the short form `--e` with its argument apart, and `-- --encoding=utf-8 l`, where the text after `--` is an operand and must not count as the option.

The last check belongs with the test that each reading starts afresh. One reading gets `--encoding=utf-8 m l`, the next gets plain `m l`, and the second must report false. ParseCommandLine probably builds a new CommandLine for each call, so this should hold already. The check guards against the flag ever moving into state that survives between calls, which an options comparison would miss. No program code has to change.

@@ -272,6 +272,27 @@
     // The options are compared as a whole, so a row also fails when an option changes a member it
     // has nothing to do with. PrintTo makes such a failure readable.
     EXPECT_EQ(line.Options, row.options);
+  }
+}
+
+// The options cannot tell an encoding asked for from the default, so CommandLine says it beside
+// them: without --encoding a list written to a terminal is UTF-8.
+TEST(CliOptionsParse, EncodingCountsAsGivenOnlyWhenNamed)
+{
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    bool given;
+  } cases[] = {
+      {"no option", {"m", "l"}, false},
+      {"UTF-8 by the format's default", {"--format=csv", "m", "l"}, false},
+      {"the default said outright", {"--encoding=cp1251", "m", "l"}, true},
+      {"--e utf-8", {"--e", "utf-8", "m", "l"}, true},
+      {"an operand after --", {"--", "--encoding=utf-8", "l"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Parse(c.args).EncodingGiven, c.given);
   }
 }
 
@@ -533,6 +554,9 @@
     // started further along would leave Quiet off.
     EXPECT_EQ(Parse({"-q", "m", "l"}).Options, (CliOptions{.Quiet = true, .Folder = "m", .Output = "l"}));
   }
+  // EncodingGiven is not part of the options compared above.
+  Parse({"--encoding=utf-8", "m", "l"});
+  EXPECT_FALSE(Parse({"m", "l"}).EncodingGiven);
 }
 
 } // namespace
